The vehicle store's tests pin only part of what it refuses about a maintenance task. A new vehicle's task list is not tried with a repeated service, a negative interval, two zero intervals or a distance above 10,000,000 km. Adding a service to an existing vehicle lacks cases for a missing, doubled, unknown or already scheduled choice, and for a custom name that differs only in case and blanks. Please cover these, the distance limit when a task is added or its intervals change, and writes to unknown ids. Users read these messages, so a silent change should fail a test.

The creation test builds one CreateVehicleInput whose list holds a valid coolant task followed by tire_rotation, and checks the message, the field, the two empty tables and the closed transaction. That is a good set of checks, but it runs for a single reason of refusal. The comment on insert_vehicle in the store's header names several more: a duplicate key, a negative interval, two zero intervals and a distance above kMaxKm. Each of them should roll the creation back in the same way, and this test tries none of them.

The checks after the refusal are the valuable part, so I want every new reason to go through all of them. I turn the single list into a table of refused tasks with their messages, and run the same body for each entry. The coolant task stays first in every list, because it is the row that would be left behind if the rollback were missing. Separate tests for each reason would repeat the same five checks and make it easy to forget one.

Two entries show the difference. Under the present lines, the only refused input is tire_rotation with intervals 1 and 1, which gives "Unknown maintenance task type: tire_rotation". Under the new lines, a second coolant task with 2000 km behind the first one has to give "Duplicate task type: coolant", and brake_fluid with -1 km and 12 months has to give "Maintenance intervals must be zero or greater". In both cases the field is custom_tasks, and both tables stay empty.

I choose the intervals so that each entry can fail for one reason only. The negative distance comes with 12 months and the negative month count comes with 1000 km, so neither input can be mistaken for one where no interval is set. The loop also makes the in_transaction check stronger: a transaction left open by one refusal would disturb the creation that follows it on the same connection.

The other route is add_maintenance_task, whose input has five fields, most of them optional. Filling that struct for every refused combination would bury the values that matter. I therefore give the fixture an add_task helper that takes the vehicle, the key, the name and the two intervals, and returns the store's own Result. Unlike add, it expects nothing itself, because its callers want to look at refusals as often as at successes.

The accepted case of the new test matters as much as the refused ones. It sends " coolant " with blanks around the key and leaves both intervals out. The answer should carry the key "coolant" with 80000 km and 48 months, the schedule's values. Without this case, a store that kept the blanks or fell back to zeros could still pass the refusals.

With coolant on the vehicle, adding it again must answer "This service is already on the schedule", and tire_rotation must be unknown here too. For these two I check the message alone. The store's header ties the field task_type_key explicitly to the refusals for a doubled or missing choice, but it is less definite about the schedule path. The field is probably the same there, yet I prefer not to pin something I only infer.

The remaining refusals of this route form a table with both message and field. A key together with a name, and neither of them, both blame task_type_key. The interval cases blame the interval that is wrong, and two zeros blame interval_km, both for a schedule key and for a custom name. The messages differ from those at creation: -1 km gives "Interval km must be zero or greater" here, so the two routes cannot share one table. After the loop, the vehicle must still have exactly one task.

The test of the custom keys is the natural place for the repeated name. The clock is pinned there, and "Wipers" has just taken the key built from ns + 2. Sending " wIPERS " should be refused with "A service with this name is already on the schedule" and the field custom_task_name. Since the key for ns + 3 is free on that vehicle, the key cannot be what causes the refusal.

Directly after that refusal I add "Cabin filter" in the same tick and expect the key built from ns + 3. This shows that the search also passes a key the store itself has just given out, and not only rows inserted by hand. It shows as well that the refused name did not use up a key.

The test on unknown ids covers reading a vehicle, a task and a task list. Writing deserves the same: adding to vehicle 999 answers "Vehicle not found", and changing task 999 to 1000 km answers "Maintenance task not found". One more line changes task 999 to 0 and 0. There the interval message wins, because the header says that the intervals are checked before the task is looked for, and that order decides which text a user sees.

The distance limit gets its own test at the end, next to the one whose last check concerns interval_months at 1'200. Folding both units into one table would need a second value, a message and a field in every case, and the existing test would become harder to read. The new test first accepts exactly 10,000,000 km at creation, when a task is added and when intervals change, since a limit that is off by one would show there.

It then tries 10,000,001 and the largest 64-bit value when a schedule task or a custom one is added and when the intervals change. The interval change also sends 1,201 months, which is over its own limit, so it pins that the distance is named first. Afterwards the number of tasks is unchanged, and the changed task still holds 10,000,000. Creation above the limit is already an entry in the table of refused lists.

I write the limit as a number in the test and do not use vs::kMaxKm. With the constant, raising it in the store would move the expected bound along, and only the text of the message would still object. The opening comment of the tests also needs a mention of the rules for tasks added or changed later, because it describes what the tests cover. Nothing in the store has to change for any of this.

@@ -1,6 +1,6 @@
-// The vehicle store on a migrated database: creation rolled back whole by a refused task, custom
-// task keys bumped past the ones a vehicle holds within one clock tick, the odometer correction,
-// and the default intervals a rated task carries.
+// The vehicle store on a migrated database: creation rolled back whole by a refused task, the rules
+// for a task added or changed later, custom task keys bumped past the ones a vehicle holds within
+// one clock tick, the odometer correction, and the default intervals a rated task carries.
 #include <gtest/gtest.h>
 
 #include "db/vehicle.hpp"
@@ -16,6 +16,21 @@
 // same checks as any others.
 class VehicleStore : public test::MigratedDb {
 protected:
+    // Adds one task to an existing vehicle. The store's answer is returned unchecked, as most
+    // callers look at a refusal.
+    Result<records::MaintenanceTaskWithStatus> add_task(std::int64_t vehicle_id, std::optional<std::string> key,
+                                                        std::optional<std::string> name,
+                                                        std::optional<std::int64_t> km = std::nullopt,
+                                                        std::optional<std::int64_t> months = std::nullopt) {
+        records::AddMaintenanceTaskInput input;
+        input.vehicle_id = vehicle_id;
+        input.task_type_key = std::move(key);
+        input.custom_task_name = std::move(name);
+        input.interval_km = km;
+        input.interval_months = months;
+        return vs::add_maintenance_task(c(), input);
+    }
+
     // Leaving the tasks out asks for the default template, while an empty list asks for a vehicle
     // with no tasks at all. Tests that count tasks or insert their own rows rely on the second
     // form.
@@ -39,19 +54,31 @@
 TEST_F(VehicleStore, ARefusedTaskTakesTheWholeCreationBack) {
     records::CreateVehicleInput input;
     input.use_default_template = false;
-    // The valid task stands before the refused one, so a creation that wrote tasks one by one
-    // without a rollback would leave the vehicle and the coolant row behind.
-    input.custom_tasks = std::vector<records::CreateMaintenanceTaskInput>{{"coolant", 1000, 0}, {"tire_rotation", 1, 1}};
-    const auto r = vs::insert_vehicle(c(), input);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "Unknown maintenance task type: tire_rotation");
-    // The error names the list as the faulty field, since the input has no single field for one
-    // task's key.
-    EXPECT_EQ(r.error().field, "custom_tasks");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM vehicles"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM maintenance_tasks"), 0);
-    // A transaction left open would take in whatever the connection ran next.
-    EXPECT_FALSE(c().in_transaction());
+    // Each refused task with its message. Every one of them breaks a single rule.
+    const std::pair<records::CreateMaintenanceTaskInput, std::string> cases[] = {
+        {{"tire_rotation", 1, 1}, "Unknown maintenance task type: tire_rotation"},
+        {{"coolant", 2000, 0}, "Duplicate task type: coolant"},
+        {{"brake_fluid", -1, 12}, "Maintenance intervals must be zero or greater"},
+        {{"brake_fluid", 1000, -1}, "Maintenance intervals must be zero or greater"},
+        {{"brake_fluid", 0, 0}, "At least one interval must be greater than zero"},
+        {{"brake_fluid", 10'000'001, 0}, "Interval km must be at most 10,000,000"},
+    };
+    for (const auto& [refused, message] : cases) {
+        SCOPED_TRACE(message);
+        // The valid task stands before the refused one, so a creation that wrote tasks one by one
+        // without a rollback would leave the vehicle and the coolant row behind.
+        input.custom_tasks = std::vector<records::CreateMaintenanceTaskInput>{{"coolant", 1000, 0}, refused};
+        const auto r = vs::insert_vehicle(c(), input);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, message);
+        // The error names the list as the faulty field, since the input has no single field for
+        // one task's key or interval.
+        EXPECT_EQ(r.error().field, "custom_tasks");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM vehicles"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM maintenance_tasks"), 0);
+        // A transaction left open would take in whatever the connection ran next.
+        EXPECT_FALSE(c().in_transaction());
+    }
 }
 
 TEST_F(VehicleStore, CustomKeysWithinOneClockTickAreBumpedPastTheTakenOnes) {
@@ -81,6 +108,16 @@
     EXPECT_EQ(added->custom_task_name, "Wipers");
     // A custom task has no schedule entry behind it, so its own interval serves as its default.
     EXPECT_EQ(added->default_interval_months, 12);
+    // The key of ns + 3 is free, so the name alone refuses this one: case and blanks around it do
+    // not make a different name.
+    const auto again = add_task(v.id, std::nullopt, " wIPERS ", std::nullopt, 6);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, "A service with this name is already on the schedule");
+    EXPECT_EQ(again.error().field, "custom_task_name");
+    // The clock stands still, so another name starts from the same tick and takes that free key.
+    const auto next = add_task(v.id, std::nullopt, "Cabin filter", std::nullopt, 6);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->task_type_key, "custom_" + std::to_string(ns + 3));
 }
 
 TEST_F(VehicleStore, TheOdometerMovesEitherWayAndTheTasksAreRatedAgain) {
@@ -101,6 +138,45 @@
     EXPECT_EQ(count("SELECT odometer_km FROM vehicles"), 16000);
 }
 
+TEST_F(VehicleStore, ATaskAddedLaterTakesTheSchedulesIntervalsOrIsRefused) {
+    const auto v = add(std::vector<records::CreateMaintenanceTaskInput>{});
+    // The blanks around the key are dropped, and intervals left out come from the schedule.
+    const auto coolant = add_task(v.id, " coolant ", std::nullopt);
+    ASSERT_TRUE(coolant) << coolant.error().message;
+    EXPECT_EQ(coolant->task_type_key, "coolant");
+    EXPECT_EQ(coolant->interval_km, 80000);
+    EXPECT_EQ(coolant->interval_months, 48);
+
+    EXPECT_EQ(add_task(v.id, "coolant", std::nullopt).error().message, "This service is already on the schedule");
+    EXPECT_EQ(add_task(v.id, "tire_rotation", std::nullopt, 1000, 0).error().message,
+              "Unknown maintenance task type: tire_rotation");
+    struct Case {
+        std::optional<std::string> key;
+        std::optional<std::string> name;
+        std::int64_t km;
+        std::int64_t months;
+        std::string message;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"spark_plugs", "Wipers", 1000, 0, "Provide either a catalog service or a custom service name", "task_type_key"},
+        {std::nullopt, std::nullopt, 1000, 0, "Select a service type or enter a custom service name", "task_type_key"},
+        {"spark_plugs", std::nullopt, -1, 12, "Interval km must be zero or greater", "interval_km"},
+        {std::nullopt, "Wipers", 1000, -1, "Interval months must be zero or greater", "interval_months"},
+        {"spark_plugs", std::nullopt, 0, 0, "At least one interval must be greater than zero", "interval_km"},
+        {std::nullopt, "Wipers", 0, 0, "At least one interval must be greater than zero", "interval_km"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.message);
+        const auto r = add_task(v.id, k.key, k.name, k.km, k.months);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, k.message);
+        EXPECT_EQ(r.error().field, k.field);
+    }
+    // Only the coolant task was stored.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM maintenance_tasks"), 1);
+}
+
 TEST_F(VehicleStore, ARatedTaskCarriesTheIntervalsItWouldHaveWithoutTheUsersChange) {
     const auto v = add(std::vector<records::CreateMaintenanceTaskInput>{}, 100);
     // The task exists only in memory: rating it needs the task, its vehicle and a date, not a
@@ -142,6 +218,12 @@
     EXPECT_EQ(vs::get_vehicle_by_id(c(), 999).error().message, "Vehicle not found");
     EXPECT_EQ(vs::get_task_by_id(c(), 999).error().message, "Maintenance task not found");
     EXPECT_TRUE(vs::get_tasks_for_vehicle(c(), 999).value().empty());
+    // Writes to an unknown id answer with the same texts as the reads of one row.
+    EXPECT_EQ(add_task(999, "coolant", std::nullopt).error().message, "Vehicle not found");
+    EXPECT_EQ(vs::update_maintenance_task_intervals(c(), 999, 1000, 0).error().message, "Maintenance task not found");
+    // The intervals are checked before the task is looked for.
+    EXPECT_EQ(vs::update_maintenance_task_intervals(c(), 999, 0, 0).error().message,
+              "At least one interval must be greater than zero");
 }
 
 // A time interval is bounded as the distance is: at creation, when a task is added and when its
@@ -213,3 +295,32 @@
         EXPECT_EQ(count("SELECT interval_months FROM maintenance_tasks WHERE id = " + std::to_string(task)), 1'200);
     }
 }
+
+// The largest distance is accepted at creation, when a task is added and when its intervals change.
+// Creation above it is among the refused tasks of ARefusedTaskTakesTheWholeCreationBack.
+TEST_F(VehicleStore, IntervalKmStopsAtTenMillion) {
+    // Written out, so that a change of the store's own constant is noticed here.
+    constexpr std::int64_t bound = 10'000'000;
+    const auto v = add(std::vector<records::CreateMaintenanceTaskInput>{{"coolant", bound, 0}});
+    const auto task = count("SELECT id FROM maintenance_tasks");
+    const auto added = add_task(v.id, "spark_plugs", std::nullopt, bound, 0);
+    ASSERT_TRUE(added) << added.error().message;
+    const auto updated = vs::update_maintenance_task_intervals(c(), task, bound, 0);
+    ASSERT_TRUE(updated) << updated.error().message;
+    EXPECT_EQ(updated->interval_km, bound);
+
+    for (const std::int64_t km : {bound + 1, std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(km);
+        const auto scheduled = add_task(v.id, "brake_fluid", std::nullopt, km, 0);
+        const auto custom = add_task(v.id, std::nullopt, "Wax", km, 0);
+        // The months are over their bound as well, and the distance is still the one named.
+        const auto changed = vs::update_maintenance_task_intervals(c(), task, km, 1'201);
+        for (const auto* r : {&scheduled, &custom, &changed}) {
+            ASSERT_FALSE(*r);
+            EXPECT_EQ(r->error().message, "Interval km must be at most 10,000,000");
+            EXPECT_EQ(r->error().field, "interval_km");
+        }
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM maintenance_tasks"), 2);
+    EXPECT_EQ(count("SELECT interval_km FROM maintenance_tasks WHERE id = " + std::to_string(task)), bound);
+}
